In the test that covers profile 35, the checks of the calculated previous balance repeat the same steps. Only the first one sets its own leftover value in the global; the other two prove that the global was written only because of what the check before them left there. State the repeated steps once and make each of these checks stand on its own, with the same selections and expected balances, so that reordering or adding checks stays safe.

CalculaSaldoAnterior returns nothing; it leaves its result in the global uf::nSaldoAnterior. The test therefore calls it and then compares the global, and it does this three times. A comparison against a global only proves something if the global held a different value before the call. The test knows this, but it handles it differently each time. The first check assigns 99 by hand. The second relies on the 0 left by the first. The third relies on the 180 left by the second, and needs a two-line comment to say so.

The cause is that the starting value is not part of the check. The present order does work: the global goes from 99 to 0, then from 0 to 180, then from 180 to 0, and each step is a real change. But suppose someone adds a second check of Selecao(1, 2) right after the one that expects 180. The global would already hold 180, so the new check would pass even if CalculaSaldoAnterior wrote nothing. With the leftover value set before every call, that same check starts from 99, and a calculation that leaves the global alone gives 99 against an expected 180 and fails.

I put the three steps in one helper, SaldoCalculado, next to Selecao: it sets 99, runs the calculation and returns the global. The value 99 suits all three checks, because they expect 0, 180 and 0. The helper is a free function that takes the data module as a reference, since rela_ is a protected member of the fixture and a function outside the class cannot reach it. A lambda inside the test would also work, but it would put the explanation of the leftover value back in the middle of the steps. Calling SaldoAnterior, which returns the balance directly, is not an alternative: it does not depend on profile 35, and that setting is what this test is about.

The setting still has to change between the first and the second check, so the assignment of "S" to loj_saldoanterior stays where it is. The first check keeps a short comment saying why it expects zero. The last one still rebuilds the selection before moving De back 400 days, because s was given a start after its end earlier in the test and its Ate would otherwise stay one day back. The comment about the global still holding 180 has to go, since the global now holds 99 before that call.

What the test should pin down is unchanged: zero while the store's setting is not "S", 180 for Selecao(1, 2) once it is, and zero when no movement lies before the start. The last call still leaves 0 in the global, as it does today, so the state at the end of the test is the same. No new case is needed, because the gain is that each of the three existing checks now detects a missing write by itself.

@@ -34,6 +34,15 @@
   s.Tipo = std::move(tipo);
   s.TipoDoc = std::move(tipoDoc);
   return s;
+}
+
+// The previous balance that CalculaSaldoAnterior leaves in the global for a selection. The global
+// first takes a leftover value that no check expects, so a calculation that did not write it would
+// show in the result, whatever ran before.
+Currency SaldoCalculado(till::TdmRela& rela, const till::TSelecaoCaixa& selecao) {
+  uf::nSaldoAnterior = 99;
+  rela.CalculaSaldoAnterior(selecao);
+  return uf::nSaldoAnterior;
 }
 
 TEST_F(SelecaoCaixaTest, TheSelectionGivesItsRowsAndThePreviousBalanceOfCashAndChequeBeforeTheStart) {
@@ -103,21 +112,14 @@
   rela_->AbreSintetico(s);
   EXPECT_TRUE(rela_->cdsCaix03.IsEmpty());
 
-  // A leftover value that the calculation must overwrite, here with zero because the store's
-  // setting is not "S" until the next step.
-  uf::nSaldoAnterior = 99;
-  rela_->CalculaSaldoAnterior(Selecao(1, 2));
-  EXPECT_EQ(uf::nSaldoAnterior, Currency(0));
+  // Zero, because the store's setting is not "S" until the next step.
+  EXPECT_EQ(SaldoCalculado(*rela_, Selecao(1, 2)), Currency(0));
   a_->loj_saldoanterior = "S";
-  rela_->CalculaSaldoAnterior(Selecao(1, 2));
-  EXPECT_EQ(uf::nSaldoAnterior, Currency(180));
+  EXPECT_EQ(SaldoCalculado(*rela_, Selecao(1, 2)), Currency(180));
   // No movement before the start: zero, not an error.
   s = Selecao(1, 2);
-  // The global still holds 180 from the call before, so reading zero shows that it was written
-  // again.
   s.De = uf::dDataServidor - 400;
-  rela_->CalculaSaldoAnterior(s);
-  EXPECT_EQ(uf::nSaldoAnterior, Currency(0));
+  EXPECT_EQ(SaldoCalculado(*rela_, s), Currency(0));
 }
 
 }  // namespace
